The tests never press Ctrl+F in a modeless sheet window, so a broken shortcut there would go unnoticed. Cover that case: from an open modeless sheet, Ctrl+F should bring the existing Find window forward, active, with its earlier query selected and focused.

`openFind` takes no argument and always sends Ctrl+F to `main_->windowHandle()`. It then fetches `findWindow()` and, if that is not null, waits for it to become active. A test can therefore use it only for the main window's shortcut. The program gives sheet windows their own Ctrl+F through `setSheetFindCommand`, so a sheet's shortcut can fail while the main window's still works. A modeless sheet is worth its own case because `openSheet` returns at once for it and no modal window is blocking input.

I give `openFind` an optional `from` window that falls back to `main_` when it is null. Calls without an argument still press the key in the main window. The alternative is a separate `QTest::keyClick` in the new test, but that would repeat the null check and the activation wait that the helper already does. The parameter is a `QWidget*` so that it accepts a `SheetWindow` as well as the main window.

The new test types "back to the future" and first asserts that the front result is `nesBackToTheFuture`. This matters because Return on a modal entry would block inside the key press. After Return, the test looks up the sheet, activates it and waits until it is active. Without that wait, Find could still be the active window from before, and the shortcut would not be tested from the sheet.

For the main window, `openFind()` sends Ctrl+F to `main_` both before and after the change. For the sheet, the present helper has no way to name the target, whereas `openFind(sheet)` sends the key to the sheet's handle. The test should pin down that the returned pointer equals `find`, that `selectedText()` is "back to the future", and that the query field has the focus. The selection check is the telling one: Find already exists at that point, so a non-null pointer alone would prove little, while typing leaves the query unselected until Find is presented again.

@@ -63,10 +63,11 @@
         ASSERT_EQ(ui::findWindow(), nullptr) << "the Find window goes with the main window";
     }
 
-    // Ctrl+F on the main window; returns the Find window, active.
-    FindWindow* openFind() {
-        // Ctrl+F is sent to the main window's handle, so the program's own shortcut opens Find.
-        QTest::keyClick(main_->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    // Ctrl+F on `from`, or on the main window when it is null; returns the Find window, active.
+    FindWindow* openFind(QWidget* from = nullptr) {
+        if (!from) from = main_;
+        // Ctrl+F is sent to that window's handle, so the program's own shortcut opens Find.
+        QTest::keyClick(from->windowHandle(), Qt::Key_F, Qt::ControlModifier);
         FindWindow* find = ui::findWindow();
         EXPECT_NE(find, nullptr);
         // Waiting only when a window was found avoids using a null pointer; callers then assert it
@@ -291,4 +292,21 @@
     EXPECT_EQ(typed, "contra");
 }
 
+TEST_F(FindWindowTest, CtrlFInAModelessSheetBringsBackTheSameFindWindow) {
+    FindWindow* find = openFind();
+    ASSERT_NE(find, nullptr);
+    type(find->windowHandle(), "back to the future");
+    QTRY_VERIFY(find->resultsList()->model()->rowCount() > 0);
+    // This entry opens modeless, so Return comes back with its sheet still open.
+    ASSERT_EQ(find->results().results.front().sheet->entry->key, "nesBackToTheFuture");
+    QTest::keyClick(find->windowHandle(), Qt::Key_Return);
+    SheetWindow* sheet = openSheetWindow("nesBackToTheFuture");
+    ASSERT_NE(sheet, nullptr);
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    EXPECT_EQ(openFind(sheet), find) << "one Find window";
+    EXPECT_EQ(find->queryField()->selectedText(), "back to the future");
+    EXPECT_EQ(QApplication::focusWidget(), find->queryField());
+}
+
 }  // namespace
